ToneDeviationCode spells out its own copy of the CTCSS deviation limit, next to bare numbers for the shift, although the file already has a constant for that limit. Make the conversion simpler and tie it to that constant, with the same code pair for every value.

ToneDeviationCode turns a value into t, which has to lie within 0-63 because it is then split into two 3-bit digits. Today t starts as a copy of value and is overwritten by a three-way if chain: 52 and above become 63, 32 to 51 are moved up by 12, and negatives become 0. The 52 in the first branch is simply kMaxCtcssDeviation plus one, and the 63 is that same maximum after the shift. The limit therefore stands in the file twice, once as a named constant and once hidden in two literals, and the order of the branches has to be read carefully to see that they cover every case.

The chain is really a clamp followed by a shift. I hold the value to 0..kMaxCtcssDeviation with std::clamp, then add 12 when the held value is 32 or more. The top branch disappears, because 51 + 12 is already 63. Shifting first and clamping to 0-63 afterwards would also work for ordinary values, but value + 12 could overflow for an int near its maximum, which the present code avoids. Clamping first keeps that safety. The 32 and the 12 get names beside the existing constant, so the limit and the shift can be read together.

For value 60 the present code takes the first branch and sets t to 63, which gives 0x5F and 0x67. In the new form 60 is held to 51 and shifted to 63, so the pair is the same. For value -3 both forms give t = 0 and the pair 0x58, 0x60.

The result now depends on the shifted maximum fitting in six bits, where the old code had a literal 63. If someone raised kMaxCtcssDeviation, the masks would silently wrap the high digit, so a static_assert guards that sum. The signature stays as it is, and the alignment protocol code that passes the result to SetDeviation needs no change. A test should pin the pairs for -1, 0, 31, 32, 51 and 52, since those values sit on either side of each boundary.

@@ -20,6 +20,10 @@
 // The largest magnitude bits 6-0 of a sign-magnitude byte can hold.
 constexpr int kMaxOffset = 127;
 constexpr int kMaxCtcssDeviation = 51;
+// The codes CTCSS deviation values travel as leave out 32-43: values from 32 on are moved up by 12.
+constexpr int kToneCodeGapFirst = 32;
+constexpr int kToneCodeGapSize = 12;
+static_assert(kMaxCtcssDeviation + kToneCodeGapSize <= 63, "a tone deviation code is two 3-bit digits");
 
 }  // namespace
 
@@ -31,16 +35,10 @@
 }
 
 std::pair<std::uint8_t, std::uint8_t> ToneDeviationCode(int value) {
-    int t = value;
-    // Values 32-51 are moved up by 12 (32 to 44, 51 to 63), 52 and above become 63, and negatives
-    // become 0, so t stays within 0-63.
-    if (value >= 52) {
-        t = 63;
-    } else if (value >= 32) {
-        t = value + 12;
-    } else if (value < 0) {
-        t = 0;
-    }
+    // The value is held to 0-51 first; then 32-51 are moved up by 12 (32 to 44, 51 to 63), so t
+    // stays within 0-63.
+    const int held = std::clamp(value, 0, kMaxCtcssDeviation);
+    const int t = held >= kToneCodeGapFirst ? held + kToneCodeGapSize : held;
     // t is split into two 3-bit digits: for value 40, t is 52, giving 0x58+6 = 0x5E and 0x60+4 =
     // 0x64. Value 0 gives the same pair as kNoToneDeviationCode.
     return {static_cast<std::uint8_t>(0x58 + ((t / 8) & 7)), static_cast<std::uint8_t>(0x60 + (t & 7))};
